The intervals fuzz target judges the seven records of a family, but it never judges what the product shows next to them: a record judged beside the family, such as always-Player in the backtest, and always-Banker against itself. A wrong error level or a false edge in either would go unnoticed here. The target should hold a record beside the family to the same properties as the family's own records, confirm that it is judged at a family member's level, and confirm that always-Banker never shows a difference or an edge against itself. Existing inputs should keep giving the family the same counts and view.

The target draws seven `PairedCounts`, picks a view's error rate, calls `judgeFamily` and walks over `family` and `judged` in step. `verdict_family.hpp` declares two more functions that produce a `VersusBanker`: `judgeBesideFamily`, for a record shown beside the family but not part of it, and `baselineVersusItself`, for always-Banker compared with itself. The loop takes its verdicts from `judged[i]` alone, so neither function's result is ever tested. That matters because `judgeBesideFamily` can hand out a "better" or "worse" just as the family does, and the baseline must not show an edge at all.

The loop body already states the right properties for any judged record. It requires `v.judged` to match `c.turns > 0`, and it requires the bounds to lie within [-1, 1] around the difference. Nothing in those checks depends on the record being one of the seven. I therefore want the extra record to pass through the same loop, and not to keep a second list of checks that could drift away from the first.

`judgeFamily` takes an array of exactly `familySize` entries, so I cannot simply make `family` one longer. Instead I copy the seven records into a `std::vector` called `records`, copy their verdicts into `verdicts`, and append the eighth record and its verdict to each. The loop then runs over `records.size()`, and the names `c` and `v` keep their meaning, so the checks below them need no change. Moving the loop body into a helper would also work, but it would relocate many lines for the same result.

The eighth record needs counts drawn under the same rules as the others. In particular, `onlyBankerHit` may be at most what `onlyRecordHit` leaves of `turns`, or the sum of the two could exceed the turns. Those draws currently sit inside the family loop, so I move them with their comment into a small function, `pairedCounts`, and use it in both places. The order of the three draws stays the same.

The position of the new draw matters for inputs that are kept for replay. I draw the eighth record after the view, so the seven records and the view still read the same bytes as today. Drawing it earlier would shift every later number and change what a kept input exercises. The cost is that an input with nothing left after the view gives the eighth record zero counts. That is a valid case too: `Reader::byte` returns 0 on an empty input, and the loop then requires that the record is not judged.

As an example, suppose the bytes left after the view are 01 C8 01 50 01 1E. At present nothing reads them. With the new draw, the first pair gives a width of one byte and 200 turns. The second pair gives 80 turns on which only the record was right, and the third gives 30 on which only Banker was right, which is within the 120 that remain. The observed difference should be 50 / 200, or 0.25, and the loop requires the interval from `judgeBesideFamily` to lie around it. If no bytes are left, `turns` is 0 and `judged` must be false.

The shared properties do not establish the error level. An interval computed at a wrong rate can still lie in range and still agree with its own verdict. The header says that a record beside the family is judged at a family member's level, and `recordErrorRates` gives that level for a view. I therefore compare the result with `judgeAgainstBanker` at those rates. I compare the bounds as well as the verdict, because a slightly wrong rate moves the bounds long before it flips a verdict. Exact equality should be right here, since both sides are probably the same computation on the same arguments.

For always-Banker against itself, the header promises no difference and no edge. I check it with each record's `turns`, which gives it zero, small and very large counts without drawing anything more. The difference must be exactly 0, the interval must lie within [-1, 1] and contain 0, and the verdict must be neither `Better` nor `Worse`. I do not demand `NoEdge` specifically, because the header does not say whether a short baseline is reported as `TooFew`.

The comment at the top of the target should mention both additions, since it summarises the properties being held. No new include is needed, because `<vector>` and `stats/verdict_family.hpp` are most likely there already, though I should confirm that. A useful trial afterwards is to run the replay test over the kept inputs, and then to pass a different rate to `judgeBesideFamily` temporarily and see that the level check aborts on an input with enough turns.

@@ -1,5 +1,6 @@
 // The interval functions over arbitrary counts: the bounds lie in their range around the observed
-// rate, and the paired verdicts agree with their intervals.
+// rate, and the paired verdicts agree with their intervals, for the family's records and for one
+// shown beside them. Always-Banker against itself never shows an edge.
 
 #include "stats/paired.hpp"
 #include "stats/verdict_family.hpp"
@@ -28,6 +29,18 @@
     return limit == UINT64_MAX ? v : v % (limit + 1);
 }
 
+// One record's counts, as a real record could have them.
+PairedCounts pairedCounts(fuzz::Reader& in) {
+    PairedCounts c;
+    c.turns = count(in);
+    c.onlyRecordHit = countUpTo(in, c.turns);
+    // The two kinds of differing turns cannot overlap, so the second is limited to what the first
+    // leaves: with 10 turns and 7 in the first, at most 3. Their sum then never exceeds turns or
+    // overflows.
+    c.onlyBankerHit = countUpTo(in, c.turns - c.onlyRecordHit);
+    return c;
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(intervals) {
@@ -47,20 +60,31 @@
         // Records not reached stay at zero turns, which exercises the unjudged case beside judged
         // ones.
         if (in.empty()) break;
-        c.turns = count(in);
-        c.onlyRecordHit = countUpTo(in, c.turns);
-        // The two kinds of differing turns cannot overlap, so the second is limited to what the
-        // first leaves: with 10 turns and 7 in the first, at most 3. Their sum then never exceeds
-        // turns or overflows.
-        c.onlyBankerHit = countUpTo(in, c.turns - c.onlyRecordHit);
+        c = pairedCounts(in);
     }
     // Ranks run from 0 to 19; rank 0 has a rate of 0, so views that may give no verdict are
     // covered too.
     const double view = in.empty() ? allTablesErrorRate() : tableErrorRate(count(in) % 20);
     const auto judged = judgeFamily(family, view);
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        const PairedCounts& c = family[i];
-        const VersusBanker& v = judged[i];
+
+    // Drawn last, so that the family and the view read the same bytes of a kept input whether or
+    // not it has any left for this record. Without bytes it has no turns.
+    const PairedCounts beside = pairedCounts(in);
+    const VersusBanker besideJudged = judgeBesideFamily(beside, view);
+    // The bounds are compared too: a wrong level moves them long before it changes a verdict.
+    const VersusBanker asMember = judgeAgainstBanker(beside, recordErrorRates(view));
+    fuzz::require(besideJudged.low == asMember.low && besideJudged.high == asMember.high &&
+                      besideJudged.verdict == asMember.verdict,
+                  "a record beside the family is judged at a family member's level");
+
+    // The family's records and the one beside them, held to the same properties.
+    std::vector<PairedCounts> records(family.begin(), family.end());
+    records.push_back(beside);
+    std::vector<VersusBanker> verdicts(judged.begin(), judged.end());
+    verdicts.push_back(besideJudged);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PairedCounts& c = records[i];
+        const VersusBanker& v = verdicts[i];
         fuzz::require(v.judged == (c.turns > 0), "a record with turns is judged");
         fuzz::require(-1 <= v.low && v.low <= v.difference && v.difference <= v.high && v.high <= 1,
                       "a paired interval lies within [-1, 1] around the observed difference");
@@ -82,6 +106,13 @@
         // that.
         const double score = pairedScoreAtZero(c);
         fuzz::require(!std::isnan(score), "the score at zero is a number");
+
+        const VersusBanker baseline = baselineVersusItself(c.turns);
+        fuzz::require(baseline.difference == 0, "always-Banker does not differ from itself");
+        fuzz::require(-1 <= baseline.low && baseline.low <= 0 && 0 <= baseline.high && baseline.high <= 1,
+                      "the baseline's interval lies within [-1, 1] around 0");
+        fuzz::require(baseline.verdict != Verdict::Better && baseline.verdict != Verdict::Worse,
+                      "always-Banker has no edge over itself");
     }
     return 0;
 }
